The services code hides what it asks of the machine. DOS and BIOS requests are built from bare hex values such as 0x0500 or 0x25, the delay table lists packed codes such as 0x011E, and the index-then-data read of the clock is written out again inside the time-out helpers. A wrong digit looks as plausible as a right one. Please rework this so that each system request and each table row can be read by name, and the clock reads share one sequence. Callers must notice nothing: same registers, same port cycles, same results.

The problem here is legibility, and in code at this level legibility decides whether mistakes are noticed. The functions that talk to DOS and the BIOS each declare a `Registers`, put a hex value into `ax`, raise an interrupt and, where they need one, pick out a result. `push_key` writes 0x0500, `set_text_mode` writes 0x0003, `is_dos_major_2` writes 0x3000, and the vector functions and `dos_exit` pack 0x25, 0x35 and 0x4C with `make_word`. None of these values says what it requests.

Those words carry two things at once. The high byte becomes AH, which selects the function, and the low byte becomes AL, which is an argument or nothing at all. In 0x0003 the function is 0 and the argument is mode 3, whereas in 0x0500 the function is 5 and the low byte means nothing. The reader has to know the interface to split them, and the split is written in two different styles.

The delay table has the same weakness. Its codes keep the unit in the high byte and the count in the low byte, so 0x011E means 30 microseconds and 0x0264 means 100 milliseconds. The header already names six of the eight codes, but the rows repeat the raw numbers, and nothing ties the two spellings together. If a digit slipped in a row, the lookup for that code would no longer match, and the header says that an unknown code gives no delay.

The third repetition is on the clock side. `wait_update_clear` and `timeout_expired` both write `CMOS_STATUS_A_NMI_OFF` to the index port, read the data port and mask the result with `UPDATE_IN_PROGRESS`. `seconds_units` does the same index-then-data pair for the seconds register. `read_cmos` is declared in the header for exactly this pair, so the helpers can use it instead of spelling out the cycles.

For the system requests I want a small record, `SystemFunction`, that holds the interrupt together with the function number. Loose constants for the numbers alone would be shorter, but they would still let someone send a DOS number to the video interrupt. With the pair in one value, that combination cannot be formed by accident at the call. The comment beside each constant states which registers go in and which come back.

One helper, `call_system`, then packs AH and AL, raises the interrupt and returns the registers. It takes an optional `Registers` for functions that need more than AL, and this defaults to zeros, which matches the freshly declared `Registers r` that each function uses today. It overwrites `ax` whatever the caller passed, so the function number has only one source. Returning the registers by value also lets the functions that need an answer hold it as `const`.

I considered a separate helper for DOS and another for the BIOS. That would only fix the interrupt number in two places, while the packing of AH and AL would be duplicated again. I also leave `FarPointer` out of the helper, because only the two vector functions use it, and their register pairs differ: DS:DX going in and ES:BX coming back.

For example, take Enter pushed into the keyboard buffer, with character 0x0D and scan code 0x1C. Today `push_key` raises interrupt 0x16 with AX equal to 0x0500 and CX equal to 0x1C0D. Under the new lines `KEYBOARD_PUSH_KEY` supplies 0x16 and 0x05, `NO_ARGUMENT` supplies the zero in AL, and CX is built by the same `make_word` call. If AL comes back as 1 the function still returns 1, and any other value still gives 0.

Setting vector 0x24 to 0x1234:0x0020 is a second case. The present lines send AX 0x2524, DS 0x1234 and DX 0x0020 to interrupt 0x21. The new call passes `DOS_SET_VECTOR`, the number and a `Registers` with `dx` and `ds` filled, so the same three values go out. The designated initialisers must follow the declaration order of `Registers`, where `dx` precedes `ds`, and that is why the offset is written before the segment.

For the delay codes, three `constexpr` functions, `microseconds`, `milliseconds` and `seconds`, build the word from a count. `microseconds(30)` gives 0x011E and `milliseconds(100)` gives 0x0264, the two codes that have no name in the header. Using the header constants for the other six rows would leave these two as hex in the middle of the table. Instead I use the functions throughout and add `static_assert` lines that compare them with the six header names, so a wrong unit byte stops the build. The pass counts stay as they are.

On the clock side, `update_in_progress` asks the one question that both time-out paths need. It reads through `read_cmos` with `CMOS_STATUS_A_NMI_OFF`, so bit 7 of the index stays set and the NMI gate remains closed while polling, just as now. A status value of 0xA6 has bit 7 set and counts as an update under both forms, while 0x26 does not. `wait_update_clear` keeps its ceiling and `timeout_expired` keeps its early `false`.

The number and order of port cycles matter as much as the values. `read_cmos` should issue one index write and one data read, as its header description suggests, so each poll costs the same two cycles as today. The flash code polls `timeout_expired` until a time-out is reported, so I do not want an extra access there. `seconds_units` still sends `CMOS_SECONDS` without bit 7, because changing what that does to the gate would be a separate decision.

No declaration has to change, since the new names sit in the file's unnamed namespace and the public functions keep their signatures. That suits the callers: the screen code still calls `set_text_mode` with the hardware alone, and the run sequence still ends with `dos_exit(hw, 0)`, which sends AX 0x4C00. The opening comment should mention the two shared paths, so that the next service is written through them and not beside them.

The existing tests already check `is_dos_major_2` for different major versions and the round trip of `get_vector` and `swap_vector`, and they should hold unchanged. Worth pinning as well are the exact registers each request sends, including zeros in the registers it does not use, and the index and data cycles of one `timeout_expired` poll outside an update. The delay side should check `delay_passes` for all eight codes by their numeric value, for instance 16 passes for 0x011E, because a caller may pass the raw number.

@@ -3,7 +3,9 @@
  * ways of waiting stand side by side: delay counts port reads, while the time-out pair compares
  * clock digits, so the value from timeout_start has to be handed to timeout_expired. What must
  * outlive a call, such as the interrupt masks and the old critical error vector, is kept in
- * Program and must be saved before it is put back.
+ * Program and must be saved before it is put back. Reads of the clock and of CMOS bytes share
+ * read_cmos, and DOS and BIOS functions go through call_system, so the order of the port cycles
+ * and the place of the function number in AH are each settled once.
  */
 #include "machine/services.h"
 
@@ -26,6 +28,52 @@
 constexpr std::uint8_t INT_KEYBOARD = 0x16;
 constexpr std::uint8_t INT_DOS = 0x21;
 constexpr std::uint8_t INT_CRITICAL_ERROR = 0x24;
+
+// A DOS or BIOS function: the interrupt that reaches it and the number it takes in AH. The two
+// stay together because the same number means something else at another interrupt.
+struct SystemFunction {
+    std::uint8_t interrupt;
+    std::uint8_t number;
+};
+
+// AL is the video mode.
+constexpr SystemFunction VIDEO_SET_MODE = {INT_VIDEO, 0x00};
+// CH is the scan code and CL the character; AL comes back as KEYBOARD_BUFFER_FULL when there was
+// no room.
+constexpr SystemFunction KEYBOARD_PUSH_KEY = {INT_KEYBOARD, 0x05};
+// AL is the vector number and DS:DX the new handler.
+constexpr SystemFunction DOS_SET_VECTOR = {INT_DOS, 0x25};
+// The major version comes back in AL.
+constexpr SystemFunction DOS_GET_VERSION = {INT_DOS, 0x30};
+// AL is the vector number; the handler comes back in ES:BX.
+constexpr SystemFunction DOS_GET_VECTOR = {INT_DOS, 0x35};
+// AL is the exit code.
+constexpr SystemFunction DOS_TERMINATE = {INT_DOS, 0x4C};
+
+constexpr std::uint8_t VIDEO_MODE_TEXT = 0x03;
+constexpr std::uint8_t KEYBOARD_BUFFER_FULL = 0x01;
+// AL for the functions that take nothing there.
+constexpr std::uint8_t NO_ARGUMENT = 0x00;
+
+// Build a DelayCode from its count, one function for each unit byte, so that a table row reads as
+// a length of time.
+constexpr DelayCode microseconds(std::uint8_t count) {
+    return make_word(1, count);
+}
+constexpr DelayCode milliseconds(std::uint8_t count) {
+    return make_word(2, count);
+}
+constexpr DelayCode seconds(std::uint8_t count) {
+    return make_word(4, count);
+}
+
+// The codes callers use by name must be the ones the table is built from.
+static_assert(microseconds(6) == DELAY_6_US);
+static_assert(microseconds(12) == DELAY_12_US);
+static_assert(microseconds(100) == DELAY_100_US);
+static_assert(milliseconds(1) == DELAY_1_MS);
+static_assert(milliseconds(10) == DELAY_10_MS);
+static_assert(seconds(1) == DELAY_1_S);
 
 // The 1 ms row has 334 passes, which is 2672 reads, so the table counts on about 0.37 us for a
 // read.
@@ -36,14 +84,14 @@
 
 // Fixed pass counts; not calibrated at run time. 30 us really is 16 passes.
 constexpr std::array<DelayEntry, 8> delay_table = {{
-    {0x0106, 2},
-    {0x010C, 4},
-    {0x011E, 16},
-    {0x0164, 34},
-    {0x0201, 334},
-    {0x020A, 3334},
-    {0x0264, 33334},
-    {0x0401, 333334},
+    {microseconds(6), 2},
+    {microseconds(12), 4},
+    {microseconds(30), 16},
+    {microseconds(100), 34},
+    {milliseconds(1), 334},
+    {milliseconds(10), 3334},
+    {milliseconds(100), 33334},
+    {seconds(1), 333334},
 }};
 
 // DOS takes the action from AL when the handler returns; 3 makes the failing call return an error
@@ -58,27 +106,36 @@
 // the fastest port timing, so only a clock stuck in its update reaches the end.
 constexpr std::uint32_t UPDATE_WAIT_CEILING = 1u << 20;
 
+// One look at the flag. Leaves the index on status A and the NMI gate closed.
+bool update_in_progress(Hardware& hw) {
+    return (read_cmos(hw, CMOS_STATUS_A_NMI_OFF) & UPDATE_IN_PROGRESS) != 0;
+}
+
 // False when the flag never cleared.
 bool wait_update_clear(Hardware& hw) {
     for (std::uint32_t reads = 0; reads < UPDATE_WAIT_CEILING; ++reads) {
-        hw.out8(PORT_CMOS_INDEX, CMOS_STATUS_A_NMI_OFF);
-        if ((hw.in8(PORT_CMOS_DATA) & UPDATE_IN_PROGRESS) == 0) return true;
+        if (!update_in_progress(hw)) return true;
     }
     return false;
 }
 
 // In a BCD seconds value the low four bits are the units digit: 0x47 gives 7.
 std::uint8_t seconds_units(Hardware& hw) {
-    hw.out8(PORT_CMOS_INDEX, CMOS_SECONDS);
-    return hw.in8(PORT_CMOS_DATA) & 0x0F;
+    return read_cmos(hw, CMOS_SECONDS) & 0x0F;
+}
+
+// Carries out one function with argument in AL. The other registers go in as given, zero unless
+// the caller sets them; AX is always built here. The result holds the registers as the function
+// left them.
+Registers call_system(Hardware& hw, SystemFunction function, std::uint8_t argument,
+                      Registers r = {}) {
+    r.ax = make_word(function.number, argument);
+    hw.interrupt(function.interrupt, r);
+    return r;
 }
 
 void set_vector(Hardware& hw, std::uint8_t number, FarPointer handler) {
-    Registers r;
-    r.ax = make_word(0x25, number);
-    r.ds = handler.segment;
-    r.dx = handler.offset;
-    hw.interrupt(INT_DOS, r);
+    call_system(hw, DOS_SET_VECTOR, number, {.dx = handler.offset, .ds = handler.segment});
 }
 
 }  // namespace
@@ -109,8 +166,7 @@
 // has passed.
 bool timeout_expired(Hardware& hw, std::uint8_t start) {
     if (start == TIMEOUT_CLOCK_STUCK) return true;
-    hw.out8(PORT_CMOS_INDEX, CMOS_STATUS_A_NMI_OFF);
-    if ((hw.in8(PORT_CMOS_DATA) & UPDATE_IN_PROGRESS) == 0) return false;
+    if (!update_in_progress(hw)) return false;
     if (!wait_update_clear(hw)) return true;
     int digit = seconds_units(hw);
     if (digit == start) return false;
@@ -168,30 +224,22 @@
 // The BIOS takes the scan code in CH and the character in CL: Enter, 0x1C and 0x0D, goes out as
 // 0x1C0D.
 int push_key(Hardware& hw, std::uint8_t character, std::uint8_t scan_code) {
-    Registers r;
-    r.ax = 0x0500;
-    r.cx = make_word(scan_code, character);
-    hw.interrupt(INT_KEYBOARD, r);
-    return low_byte(r.ax) == 1 ? 1 : 0;
+    const Registers r = call_system(hw, KEYBOARD_PUSH_KEY, NO_ARGUMENT,
+                                    {.cx = make_word(scan_code, character)});
+    return low_byte(r.ax) == KEYBOARD_BUFFER_FULL ? 1 : 0;
 }
 
 void set_text_mode(Hardware& hw) {
-    Registers r;
-    r.ax = 0x0003;
-    hw.interrupt(INT_VIDEO, r);
+    call_system(hw, VIDEO_SET_MODE, VIDEO_MODE_TEXT);
 }
 
 bool is_dos_major_2(Hardware& hw) {
-    Registers r;
-    r.ax = 0x3000;
-    hw.interrupt(INT_DOS, r);
+    const Registers r = call_system(hw, DOS_GET_VERSION, NO_ARGUMENT);
     return low_byte(r.ax) == 2;
 }
 
 FarPointer get_vector(Hardware& hw, std::uint8_t number) {
-    Registers r;
-    r.ax = make_word(0x35, number);
-    hw.interrupt(INT_DOS, r);
+    const Registers r = call_system(hw, DOS_GET_VECTOR, number);
     return {r.es, r.bx};
 }
 
@@ -202,9 +250,7 @@
 }
 
 void dos_exit(Hardware& hw, std::uint8_t code) {
-    Registers r;
-    r.ax = make_word(0x4C, code);
-    hw.interrupt(INT_DOS, r);
+    call_system(hw, DOS_TERMINATE, code);
 }
 
 }  // namespace kerfly
